The tests that ask a child process whether a board is locked cannot tell "not locked" from "the child never answered". Any child result other than the locked one counts as unlocked, so a child that crashes makes the released-lock checks pass. Such a child must fail the test, and the failure should show what the child gave back. The tests for a failed device init, for stopping one of two boards, and for disconnecting or destroying a started device should also show that the lock is held before or after it is reported free, seen from another process.

`LockedForAnotherProcess` runs a `FileDeviceLocker` in a child process, lets the child return 1 when `IsLocked(key)` holds and 0 otherwise, and reduces the answer to `Finish() == 1`. The comparison keeps one bit: the result was 1, or it was something else. "Something else" covers the honest 0, but also every result of a child that ended before it asked the locker.

That matters because three of the five calls are negative checks. With `EXPECT_TRUE(LockedForAnotherProcess())`, a broken child gives false and the test fails, which is right. With `EXPECT_FALSE(LockedForAnotherProcess())`, a broken child also gives false, and the test passes although nobody looked at the lock. The checks that a lock has been released are therefore the ones that can hold without evidence.

Take a child whose locker returns false after `Stop`: the result is 0, `0 == 1` is false, and `EXPECT_FALSE` passes, as it should. Now take a child that aborts while it constructs the locker, and suppose `Finish` gives 134 for it. `134 == 1` is also false, so the same `EXPECT_FALSE` passes. What exactly `Finish` gives for a crashed child has to be checked in the child-process helper, but the problem does not depend on the number: any value but 1 reads as unlocked.

The helper therefore has to report three outcomes. I have it return text: "locked", "free", or a "no answer" string carrying the child's result. With the two children above, the first gives "free" and `EXPECT_EQ(..., "free")` passes. The second gives "no answer, child result 134", which equals neither word, so a check for "free" fails and so does a check for "locked". The text suits this fixture because gtest prints both sides of a failed comparison, so the child's result appears in the failure without further work.

I considered keeping the `bool` and putting an `EXPECT` on the result inside the helper. That would fail the test too, but the caller would still receive false and its own negative check would still appear satisfied, which makes the output harder to read. Returning the raw integer would work as well, but each call site would then compare against a bare number.

The two valid results also need values of their own. With 0 for "not locked", a child that exits early with status 0 would still look like an honest answer, and 1 is a common status for a process that failed. I use 40 for locked and 41 for free, which fit in an exit status and are unlikely to come from anything but the lambda. I build the text with `testing::PrintToString` instead of `std::to_string`, so the helper does not depend on the exact type that `Finish` returns.

Since the meaning of the return value changes, I rename the helper to `LockSeenByAnotherProcess`. A leftover `EXPECT_TRUE` on the old name then fails to compile instead of being misread. The helper belongs to the fixture in this file, so the call sites are here: the test that refreshes while a device is started, and the test that stops one of two boards. Their expectations carry over one for one, with true becoming "locked" and false becoming "free".

A negative lock check has a second way to hold without evidence: the test may never show that the lock was there under that key. In the two-board test, "uid_2D1" is expected to be unlocked after `Stop(ids[0])`, but nothing shows it locked beforehand, so a device that never took its lock would pass. I check that both keys are "locked" before the first `Stop`. The `Disconnect` and destruction test has the same weakness twice, since it only checks that the lock file is absent afterwards. There I check "locked" before each of the two ends and "free" after it, and I keep the file checks, because the absence of the file is a separate fact.

The failed-init test cannot show the lock held before the failure, since `Start` throws. It can show "free" after the failure and "locked" once the same device starts again with `Failing()` cleared. Together these pin that the key is the right one and that the failed start left nothing that another process would respect. The accessor's contract already says that a failing device-init command destroys the new instrument, which unlocks the device, so "free" is the documented outcome.

None of this asks anything new of the accessor or the locker. A started device holding its lock against another process, and losing it on `Stop`, is already expected by the existing checks, and `Disconnect` and destruction are documented to stop a started device first. The cost is a few more short-lived child processes, which seems reasonable for release checks that can fail when they should.

@@ -174,14 +174,23 @@
     {
         return std::filesystem::exists(dir.file(key + ".lck"));
     }
-    bool LockedForAnotherProcess(const std::string& key = "uid_2D1")
-    {
-        // The lock is checked from a child process with its own FileDeviceLocker over the same
-        // folder. The child's result is 1 when IsLocked(key) holds.
-        return DeviceTest::Child([&] {
-                   Korvat::Device::FileDeviceLocker other(services.services, dir.str());
-                   return other.IsLocked(key) ? 1 : 0;
-               }).Finish() == 1;
+    // What a child process with its own FileDeviceLocker over the same folder finds for `key`:
+    // "locked" or "free". A child that ended without either answer gives "no answer" and its
+    // result, which equals neither, so a check for "free" cannot pass on a child that crashed.
+    std::string LockSeenByAnotherProcess(const std::string& key = "uid_2D1")
+    {
+        // Apart from 0 and 1, which a process may end with for other reasons.
+        constexpr int kLocked = 40;
+        constexpr int kFree = 41;
+        const auto result = DeviceTest::Child([&] {
+                                Korvat::Device::FileDeviceLocker other(services.services, dir.str());
+                                return other.IsLocked(key) ? kLocked : kFree;
+                            }).Finish();
+        if (result == kLocked)
+            return "locked";
+        if (result == kFree)
+            return "free";
+        return "no answer, child result " + testing::PrintToString(result);
     }
     // The reader made the table when the accessor was made.
     void Register(const std::string& model, const std::string& usbUids)
@@ -478,10 +487,10 @@
     EXPECT_EQ(accessor->GetStatus(id), Korvat::Interface::InUse);
     EXPECT_TRUE(LockFileExists());
     // The lock is visible from another process while the device runs, and gone after Stop.
-    EXPECT_TRUE(LockedForAnotherProcess());
+    EXPECT_EQ(LockSeenByAnotherProcess(), "locked");
     accessor->Stop(id);
     EXPECT_FALSE(LockFileExists());
-    EXPECT_FALSE(LockedForAnotherProcess());
+    EXPECT_EQ(LockSeenByAnotherProcess(), "free");
 }
 
 TEST_F(DeviceAccessorTest, StoppingOneOfTwoStartedBoardsOfOneTypeLeavesTheOtherLocked)
@@ -497,13 +506,16 @@
         accessor->Connect(id);
         accessor->Start(id);
     }
+    // Both locks stand first, so a "free" below means that the lock was released.
+    EXPECT_EQ(LockSeenByAnotherProcess("uid_2D1"), "locked");
+    EXPECT_EQ(LockSeenByAnotherProcess("uid_2D2"), "locked");
     accessor->Stop(ids[0]);
     // Each board has its own lock, so stopping one device frees only its board's lock.
-    EXPECT_FALSE(LockedForAnotherProcess("uid_2D1"));
-    EXPECT_TRUE(LockedForAnotherProcess("uid_2D2"));
+    EXPECT_EQ(LockSeenByAnotherProcess("uid_2D1"), "free");
+    EXPECT_EQ(LockSeenByAnotherProcess("uid_2D2"), "locked");
     EXPECT_EQ(accessor->GetStatus(ids[1]), Korvat::Interface::InUse);
     accessor->Stop(ids[1]);
-    EXPECT_FALSE(LockedForAnotherProcess("uid_2D2"));
+    EXPECT_EQ(LockSeenByAnotherProcess("uid_2D2"), "free");
 }
 
 TEST_F(DeviceAccessorTest, AFailedDeviceInitLeavesTheDeviceUnlockedAndNotStarted)
@@ -522,12 +534,15 @@
     EXPECT_EQ(accessor->GetInstrument(id), nullptr);
     EXPECT_EQ(accessor->GetStatus(id), Korvat::Interface::Available);
     EXPECT_FALSE(LockFileExists());
+    // The failed Start left nothing that keeps another process from the board.
+    EXPECT_EQ(LockSeenByAnotherProcess(), "free");
     // A failed Start leaves the device counted as not started, so Stop refuses it.
     EXPECT_EQ(Failure([&] { accessor->Stop(id); }), "InvalidParameterError Device has not been started");
 
-    // The device starts once the command works.
+    // The device starts once the command works, and takes the lock under the key checked above.
     ModelTest::Failing().clear();
     accessor->Start(id);
+    EXPECT_EQ(LockSeenByAnotherProcess(), "locked");
     EXPECT_NE(accessor->GetInstrument(id), nullptr);
     accessor->Stop(id);
 }
@@ -577,22 +592,27 @@
     const Korvat::Id id = Only();
     accessor->Connect(id);
     accessor->Start(id);
+    // The lock stands while the device runs, so its absence below is Disconnect's doing.
+    EXPECT_EQ(LockSeenByAnotherProcess(), "locked");
     // Disconnect of a started device first stops it: no instrument, no lock, and the board is
     // closed.
     accessor->Disconnect(id);
     EXPECT_EQ(accessor->GetInstrument(id), nullptr);
     EXPECT_FALSE(LockFileExists());
+    EXPECT_EQ(LockSeenByAnotherProcess(), "free");
     EXPECT_FALSE(bus->GetBoard(board).IsOpen());
 
-    // The same Id connects and starts again after Disconnect.
-    accessor->Connect(id);
-    accessor->Start(id);
+    // The same Id connects and starts again after Disconnect, and is locked again.
+    accessor->Connect(id);
+    accessor->Start(id);
+    EXPECT_EQ(LockSeenByAnotherProcess(), "locked");
     Events().clear();
     // Destroying the accessor stops the started device: its model is destroyed and the lock is
     // removed.
     accessor.reset();
     EXPECT_THAT(Events(), testing::Contains("A_chip destroyed"));
     EXPECT_FALSE(LockFileExists());
+    EXPECT_EQ(LockSeenByAnotherProcess(), "free");
 }
 
 namespace {
